The runner tests compare the returned error and the log lines, but nothing checks the run that hands the exit code back to its caller. If a non-zero code became an error there, or a failed start stopped being one, the tests would stay green. Please cover zero, non-zero and large codes and a program that does not start, including what each one logs.

The comment at the top of the file says that the runner tests script a reply in the fake system and compare the returned error and the log lines. That fits `runLogged`, where a non-zero exit is itself a failure. The runner also declares `runLoggedCode`, which has a different contract: the exit code goes back through a reference, and the error covers only a start that failed or output that could not be read. A check limited to errors and log lines cannot tell whether the code arrives, so this contract needs its own test.

I prefer a separate test to an extra column in the table that checks `runLogged`. The two functions should disagree on the same reply, so one shared row would need two expected errors and two expected lists of lines, which makes the table harder to read. A small table that uses the same `RunReply` scripting and `logMessages` comparison keeps each contract readable, and it needs no new helper or include.

Take a reply with exit code 1 and the output "achou\r\n". Under the `runLogged` contract that is a failure, logged with an `ERRO EXEC` line. Through `runLoggedCode` I expect no error, `code` equal to 1, and exactly two messages: "EXEC: C:\t.exe a" and "OUTPUT: achou". The present tests never state this second expectation. For a reply whose start error is "iniciar C:\t.exe: Acesso negado.", I expect a failure with that same message, and the log must hold the `EXEC` line followed by "ERRO EXEC: iniciar C:\t.exe: Acesso negado.".

Two details decide whether the test can really fail. Zero is the easiest code to get wrong silently, because a variable that starts at zero looks correct even if nobody writes to it. I therefore start `code` at 99, a value that none of the replies uses, so the zero row proves that the function stores the result. The large row uses 0xC0000005, which has the top bit set. It pins down that the full 32-bit value comes back unchanged, and that even a crash code is left to the caller without an `ERRO EXEC` line. When the program does not start, there is no meaningful exit code and the declared contract promises none, so I check only the error and the log in that row.

Comparing the whole list of messages matters more than searching for one line, because an extra `ERRO EXEC` after a non-zero exit is exactly the regression to catch. I pass an empty working folder, which keeps the current one, so the test stays on the exit code. The comment at the top also has to change, since the runner tests will compare the exit code as well wherever it is handed back. Production code stays as it is, because the test only states what the runner already promises.

@@ -2,8 +2,8 @@
  * Checks how programs are found, quoted, run and logged, how text is made inert inside PowerShell
  * commands, and how message boxes report their answers. The quoting tests work as round trips: the
  * production code builds a command line, literal or pattern, and a test helper reads it back by
- * the receiver's rules. The runner tests script a reply in the fake system and compare both the
- * returned error and the log lines.
+ * the receiver's rules. The runner tests script a reply in the fake system and compare the
+ * returned error and the log lines, and also the exit code where it is handed back.
  */
 #include "runner.h"
 
@@ -146,6 +146,40 @@
   }
 }
 
+TEST(Runner, ExitCodeIsLeftToTheCaller) {
+  // A program that ran to its end is no error here, whatever its code, so no ERRO EXEC line may
+  // follow. Only a failed start is an error, and then there is no exit code to check.
+  struct Case {
+    const char* name;
+    RunReply reply;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"zero", {0, "", std::nullopt}, {"EXEC: C:\\t.exe a"}},
+      {"non-zero", {1, "achou\r\n", std::nullopt}, {"EXEC: C:\\t.exe a", "OUTPUT: achou"}},
+      {"large code", {0xC0000005u, "", std::nullopt}, {"EXEC: C:\\t.exe a"}},
+      {"not started",
+       {0, "", std::string("iniciar C:\\t.exe: Acesso negado.")},
+       {"EXEC: C:\\t.exe a", "ERRO EXEC: iniciar C:\\t.exe: Acesso negado."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem sys;
+    sys.onRun = [&](const testing::RunRecord&) { return c.reply; };
+    Context ctx(sys);
+    initLog(ctx, "C:\\logs");
+    uint32_t code = 99;  // none of the replies, so that a code never stored shows up
+    Error e = runLoggedCode(ctx, "C:\\t.exe", {"a"}, "", code);
+    if (c.reply.startError) {
+      EXPECT_TRUE(e);
+      EXPECT_EQ(e.message(), *c.reply.startError);
+    } else {
+      EXPECT_FALSE(e) << e.message();
+      EXPECT_EQ(code, c.reply.exitCode);
+    }
+    EXPECT_EQ(sys.logMessages("C:\\logs\\installer.log"), c.lines);
+  }
+}
+
 TEST(Runner, LookPathNeverSearchesTheCurrentFolder) {
   // The entries under "." and "C:\cwd" are decoys: they exist, so a search that accepted a
   // relative PATH entry would return one of them or something other than the expected result.
